The tests of the three doubled binarisers pin down too little of what the methods promise. Interpolation is checked on a few tiny pictures, nothing feeds the same picture to all three methods to show how they differ, no page is binarised in strips, and colour is the only image kind shown to be refused. We want cases for a thin dark line in both directions, slice levels right at an interpolated value, cubic midpoints at many positions and widths, pages cut into strips, and refused image kinds. A regression there would spoil scanned pages unnoticed.

The doubled binarisers turn an 8-bit grey picture into a 1-bit picture of twice the width and height. Method 11 repeats each pixel as a block, method 12 interpolates linearly and method 13 uses a cubic midpoint. The header states these rules clearly, including the strip behaviour and the accepted image kinds. The tests hold only part of that contract, so a wrong result in an untested part would pass.

The clearest gap is the comparison between methods. The cubic overshoot test explains in its comment how method 13 differs from a linear average, but it runs method 13 alone and only along the vertical direction. I want one picture that gives three different answers. A single source line of 0 among lines of 200, at level 90, does exactly that.

With that input, source line 4 covers destination lines 8 and 9. Method 11 makes both dark. Method 12 keeps line 8 dark, but the midpoints on either side are (200 + 0) / 2 = 100, which is not below 90, so lines 7 and 9 are light. Method 13 gets (−8 × 400 + 40 × 200) / 64 = 75 on both sides, so lines 7, 8 and 9 are dark. If two methods were swapped, or one of them fell back to another, the pattern would show it.

I run this picture with the dark line as a column and again as a row. The horizontal and vertical interpolations are probably separate pieces of code, since the header declares one helper for the midpoints of a row and others for the row pairs. A mistake in one direction would not have to appear in the other, and the expected string is the same for both.

Two directions need two ways of reading the result. I add `expectRows`, for pictures that change along x only, and `expectColumns`, for pictures that change along y only, together with `fillColumns` beside the existing `fillRows`. `expectColumns` first asserts that the pattern is as long as the picture is high, so a string of the wrong length fails cleanly instead of leaving rows unchecked or reading past the picture's end.

The overshoot test then no longer needs its array of eight strings, because each of them is a single repeated character. The pattern "11101111" says the same: row 3 is light and the other seven rows are dark. The remainder test likewise fills its columns from a list and compares each row with the same "000000000111" as now. Both keep checking every destination pixel they check today.

For method 12 the level itself deserves a test. The header says that values are compared unnormalised with a strict less-than, so a value equal to the level must be light. A ramp of 40, 100 and 160 has midpoints 70 and 130, both exact, so rounding cannot blur the outcome. Level 70 gives "100000" and level 71 gives "110000"; levels 130 and 131 do the same for the second midpoint.

The last destination pixel of that ramp is extrapolated beyond 160. The highest level I use is 161, which makes the source value 160 dark and leaves the extrapolated pixel light. I stop there on purpose: the ramp is about midpoints and the strict comparison, and I do not want it to depend on the exact extrapolated value along a row.

The cubic midpoints have a hand-made table whose cases use very short rows. I add one case of six pixels, 0, 0, 100, 100, 0, 0. Its peak of 125 lies between the two pixels of 100, and it now has interior midpoints of 50 on both sides: (−8 × 100 + 40 × 100) / 64 = 50. A window shifted by one pixel would move these values.

A longer row may also be handled in groups of pixels with a remainder at the end; the existing test name about remainder pixels suggests so. Instead of guessing the group size, I sweep every width from 7 to 40 and move one 0 through a row of 200s. The expected midpoints are 75 on both sides of the dark pixel, 225 one step further out and 200 elsewhere. The position runs from 3 to width − 4, because closer to an end the 225 would fall on a midpoint that is a plain average or an extrapolation.

Strips are the next gap: the tests hand over a whole picture in one call. A caller may instead keep the record and call once per strip. The header says that methods 12 and 13 treat each strip as a whole picture, and that method 13 leaves the line count alone. Both are easy to break by a well-meant tidy-up.

My strip input is four rows of 200 above four rows of 0 at level 128. As a whole page, methods 12 and 13 both compute 100 for destination row 7, so it is dark. Cut after the fourth source row, the first strip ends with a row extrapolated from two rows of 200, so row 7 is light. Method 11 gives the same picture either way. After both strips the line count is 8 for methods 11 and 12 and 0 for method 13. The second strip reuses the binariser in the record, and `HandleGuard` releases it even if an assertion ends the test early.

The refusal check for a colour source looks only at the destination bytes. It ignores the last error and the record, although the loop just above it checks the line count, the level in use and the bytes for destinations that are too small. I turn the colour check into a table that also holds a 16-bit source, a 1-bit source, an 8-bit destination and a three-sample 1-bit destination. Each entry checks the destination bytes, the line count, the level in use and the last error, which I set to 5 beforehand so that a stale value would be noticed.

I considered a full reference implementation inside the tests, compared over random pictures. It would cover more, but it would have to settle rounding and clamping at the edges, and it could easily repeat a mistake of the code under test. Small inputs with values that can be worked out by hand are easier to trust and to read when they fail. For the same reason I leave out the case of a midpoint above 255, because the documented rules do not spell out how it is stored.

@@ -33,6 +33,25 @@
 void fillRows(Picture& p, const std::vector<unsigned char>& rowValues) {
     for (size_t y = 0; y < rowValues.size(); ++y)
         for (int32_t x = 0; x < p.info.lWidth; ++x) p.at8(x, static_cast<int32_t>(y)) = rowValues[y];
+}
+
+// Every pixel of column x takes columnValues[x].
+void fillColumns(Picture& p, const std::vector<unsigned char>& columnValues) {
+    for (int32_t y = 0; y < p.info.lHeight; ++y)
+        for (size_t x = 0; x < columnValues.size(); ++x) p.at8(static_cast<int32_t>(x), y) = columnValues[x];
+}
+
+// Expects every row to read as pattern: the picture changes along x only.
+void expectRows(Picture& p, const std::string& pattern) {
+    for (int32_t y = 0; y < p.info.lHeight; ++y) EXPECT_EQ(p.bits(y), pattern) << "row " << y;
+}
+
+// Expects every pixel of row y to be pattern[y]: the picture changes along y only.
+void expectColumns(Picture& p, const std::string& pattern) {
+    ASSERT_EQ(pattern.size(), static_cast<size_t>(p.info.lHeight));
+    for (size_t y = 0; y < pattern.size(); ++y)
+        EXPECT_EQ(p.bits(static_cast<int32_t>(y)), std::string(static_cast<size_t>(p.info.lWidth), pattern[y]))
+            << "row " << y;
 }
 
 TEST(DoubledBlockTest, OnePixelBecomesATwoByTwoBlock) {
@@ -73,6 +92,25 @@
     EXPECT_EQ(r.lLineCount, 2);
 }
 
+TEST(DoubledLinearTest, RampTurnsDarkValueByValue) {
+    // 40, 100, 160 have the midpoints 70 and 130; a value equal to the level stays light.
+    struct Case {
+        int32_t slice;
+        const char* pattern;
+    } cases[] = {{70, "100000"}, {71, "110000"}, {130, "111000"}, {131, "111100"}, {161, "111110"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slice);
+        Picture columns(3, 3, 8, 1, KDI_LINE_ORDER), rows(3, 3, 8, 1, KDI_LINE_ORDER);
+        fillColumns(columns, {40, 100, 160});
+        fillRows(rows, {40, 100, 160});
+        Picture across(6, 6, 1, 1, KDI_LINE_ORDER), down(6, 6, 1, 1, KDI_LINE_ORDER);
+        binarise(12, c.slice, across, columns);
+        expectRows(across, c.pattern);
+        binarise(12, c.slice, down, rows);
+        expectColumns(down, c.pattern);
+    }
+}
+
 TEST(DoubledCubicTest, MidpointsByHand) {
     using BinFunc_Cubic_Function::ChargeOneLine;
     struct Case {
@@ -83,12 +121,28 @@
         {"overshoot above the neighbours", {0, 100, 100, 0}, {50, 125, 50, 0}},
         {"negative value kept at 0", {255, 0, 0, 255}, {127, 0, 127, 255}},
         {"flat row", {80, 80, 80, 80, 80}, {80, 80, 80, 80, 80}},
+        {"overshoot away from the ends", {0, 0, 100, 100, 0, 0}, {0, 50, 125, 50, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<unsigned char> m(c.row.size());
         ChargeOneLine(c.row.data(), m.data(), static_cast<int32_t>(c.row.size()));
         EXPECT_EQ(m, c.mid);
+    }
+}
+
+TEST(DoubledCubicTest, DarkPixelGivesTheSameMidpointsAtEveryInnerPlace) {
+    // One 0 among 200s: 75 on both sides of it, 225 one step further out, 200 elsewhere.
+    for (int32_t width = 7; width <= 40; ++width) {
+        for (int32_t x = 3; x <= width - 4; ++x) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", dark pixel " << x);
+            std::vector<unsigned char> row(width, 200), mid(width, 200), m(width);
+            row[x] = 0;
+            mid[x - 1] = mid[x] = 75;
+            mid[x - 2] = mid[x + 1] = 225;
+            BinFunc_Cubic_Function::ChargeOneLine(row.data(), m.data(), width);
+            EXPECT_EQ(m, mid);
+        }
     }
 }
 
@@ -99,20 +153,39 @@
     fillRows(src, {0, 100, 100, 0});
     Picture dst(8, 8, 1, 1, KDI_LINE_ORDER);
     const auto [r, error] = binarise(13, 120, dst, src, 7);
-    const char* expected[8] = {"11111111", "11111111", "11111111", "00000000",
-                               "11111111", "11111111", "11111111", "11111111"};
-    for (int y = 0; y < 8; ++y) EXPECT_EQ(dst.bits(y), expected[y]) << "row " << y;
+    expectColumns(dst, "11101111");
     EXPECT_EQ(r.lLineCount, 7);  // left as it was
 }
 
 TEST(DoubledCubicTest, RemainderPixelsFollowTheSameRules) {
     Picture src(6, 4, 8, 1, KDI_LINE_ORDER);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) src.at8(x, y) = static_cast<unsigned char>(x < 5 ? 200 : 0);
+    fillColumns(src, {200, 200, 200, 200, 200, 0});
     Picture dst(12, 8, 1, 1, KDI_LINE_ORDER);
     binarise(13, 128, dst, src);
     // Pixel 4's midpoint leans towards pixel 5: (200 + 0) / 2 = 100 is dark.
-    for (int y = 0; y < 8; ++y) EXPECT_EQ(dst.bits(y), "000000000111") << y;
+    expectRows(dst, "000000000111");
+}
+
+TEST(DoubledTest, OneDarkLineSeparatesTheMethods) {
+    // Source line 4 is 0 among 200s, level 90. The block repeats it; the linear midpoints
+    // beside it, (200 + 0) / 2 = 100, are light; the cubic ones,
+    // (−8 × (200 + 200) + 40 × (200 + 0)) / 64 = 75, are dark.
+    struct Case {
+        uint32_t method;
+        const char* pattern;
+    } cases[] = {{11, "000000001100000000"}, {12, "000000001000000000"}, {13, "000000011100000000"}};
+    const std::vector<unsigned char> values = {200, 200, 200, 200, 0, 200, 200, 200, 200};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method);
+        Picture columns(9, 9, 8, 1, KDI_LINE_ORDER), rows(9, 9, 8, 1, KDI_LINE_ORDER);
+        fillColumns(columns, values);
+        fillRows(rows, values);
+        Picture across(18, 18, 1, 1, KDI_LINE_ORDER), down(18, 18, 1, 1, KDI_LINE_ORDER);
+        binarise(c.method, 90, across, columns);
+        expectRows(across, c.pattern);
+        binarise(c.method, 90, down, rows);
+        expectColumns(down, c.pattern);
+    }
 }
 
 TEST(DoubledTest, TooSmallSourcesSetTheLastError) {
@@ -144,16 +217,59 @@
             EXPECT_EQ(r.lSliceLevelInUse, 0);  // the record is untouched
             EXPECT_EQ(dst.bytes, std::vector<unsigned char>(dst.bytes.size(), 0));
         }
-        Picture colour(4, 4, 8, 3, KDI_PIXEL_ORDER, 0, 0);
-        Picture dst(8, 8, 1, 1, KDI_LINE_ORDER);
-        binarise(method, 128, dst, colour);
-        EXPECT_EQ(dst.bytes, std::vector<unsigned char>(dst.bytes.size(), 0));
+        // Large enough, but not 8-bit grey to 1 bit × 1 sample.
+        struct Kind {
+            int32_t srcBps, srcSpp, dstBps, dstSpp;
+        } kinds[] = {{8, 3, 1, 1}, {16, 1, 1, 1}, {1, 1, 1, 1}, {8, 1, 8, 1}, {8, 1, 1, 3}};
+        for (const auto& k : kinds) {
+            SCOPED_TRACE(testing::Message() << k.srcBps << "x" << k.srcSpp << " to " << k.dstBps << "x" << k.dstSpp);
+            Picture other(4, 4, k.srcBps, k.srcSpp, KDI_PIXEL_ORDER, 0, 0);
+            Picture dst(8, 8, k.dstBps, k.dstSpp, KDI_LINE_ORDER);
+            IpSetLastError(5);
+            const auto [r, error] = binarise(method, 128, dst, other);
+            EXPECT_EQ(error, 0);
+            EXPECT_EQ(r.lLineCount, 0);
+            EXPECT_EQ(r.lSliceLevelInUse, 0);
+            EXPECT_EQ(dst.bytes, std::vector<unsigned char>(dst.bytes.size(), 0));
+        }
     }
 }
 
 }  // namespace
 
 namespace {
+
+TEST(DoubledTest, InterpolatedStripsStandAlone) {
+    // Four rows of 200 above four of 0. On the whole page the interpolated row 7 is 100, dark;
+    // as the end of a strip it is extrapolated from rows of 200 and stays light.
+    struct Case {
+        uint32_t method;
+        const char* whole;
+        int32_t lineCount;
+    } cases[] = {{11, "0000000011111111", 8}, {12, "0000000111111111", 8}, {13, "0000000111111111", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method);
+        Picture src(4, 8, 8, 1, KDI_LINE_ORDER);
+        fillRows(src, {200, 200, 200, 200, 0, 0, 0, 0});
+        Picture whole(8, 16, 1, 1, KDI_LINE_ORDER), parts(8, 16, 1, 1, KDI_LINE_ORDER);
+        binarise(c.method, 128, whole, src);
+        expectColumns(whole, c.whole);
+        tagBINFUNCINFO r = handleRecord(c.method, 128);
+        HandleGuard guard{r};
+        for (int32_t first : {0, 4}) {
+            tagKDIIMAGEINFO s = src.info, d = parts.info;
+            s.lpImage = src.row(first);
+            d.lpImage = parts.row(2 * first);
+            s.lHeight /= 2;
+            d.lHeight /= 2;
+            s.tImageSize /= 2;
+            d.tImageSize /= 2;
+            ASSERT_EQ(BinalizeRectEx(&d, &s, &r), 0);
+        }
+        EXPECT_EQ(r.lLineCount, c.lineCount);  // method 13 leaves it
+        expectColumns(parts, "0000000011111111");
+    }
+}
 
 // The grey-to-binary step's use: descriptors copied word by word from the pipeline's own,
 // the output at twice the size and resolution with rows of (width + 7) / 8 bytes.
